The territory benchmark only measures a first cut, where the vessel tree is one larger part and one cut-off tip. It passes no competing parts. In the tool, the other pieces of the same vessel group compete for the organ's voxels as well, so a second or later cut does work that we never time. I want a separate benchmark for a tree that earlier cuts have left in pieces, at the same thread counts and with the same stage times, that also reports how many pieces compete and what preparing their meshes costs. The existing benchmarks and their counters should stay as they are.

The territory benchmark calls `territoryMask` with the organ, the larger part, the smaller part and an empty `{}` where the competing parts go. That describes the first cut of an untouched vessel and nothing else. The stage times therefore say nothing about the cost of further meshes, although that parameter exists for them.

The case is an ordinary one for the tool. `buildTerritory` is documented as working out the smaller part's territory against the larger part and the other pieces of the vessel group. Every cut replaces one vessel by two models, so after a few cuts several meshes compete. Each of them probably has to be voxelised over the organ's box and entered into the feature transform, and the present numbers would not show a slowdown there.

The first choice is the shape of the input. I could add new branches to the tree, but then the partition would change along with the number of meshes, and the two benchmarks would be hard to compare. I prefer to take the same Y-shaped tree and divide it as earlier cuts would have done. Splitting a capsule at a point on its axis gives two capsules whose union is the original capsule, so before smoothing the vessel covers the same space in both benchmarks.

I place three earlier cuts: one halfway up the trunk, at (100, 40, 70), and two across the right branch, at 0.4 and 0.7 of its length, which is about (120, 88, 70) and (135, 109, 70). The competing pieces are then the root of the trunk, the middle of the right branch and its tip. The part that remains around the fork consists of the upper half of the trunk and the two stubs. The cut-off left tip does not change.

The remaining part must still be the larger one, or the input would contradict its own name. Each branch is about 86 units long. The remainder has 20 units of trunk and two stubs of about 34 units, roughly 89 in total, while the tip is 0.6 of a branch, roughly 52. All capsules share the radius of 5, so comparing lengths is good enough.

The second choice is how the competing pieces reach the loop. The larger and smaller parts come from `kernelMesh`, which copies the positions to doubles and builds an octree of its own outside the timed loop. The other pieces of a group are models already, so they probably take the organ's route: a float copy and an octree that exist since the model was made, and a kernel mesh made over them during the cut. I treat them that way, which puts their kernel meshes inside the timing and their octrees outside it.

The present organ code does this by hand. `organCopy` is tied to `inputs().organ`, and the loop sets `organ->triangleOctree` before the mask and resets it to null afterwards, so that freeing the mesh does not take the model's octree with it. Repeating that for a list of meshes invites a missed reset on an early `break`. I generalise the copy to any mesh and put it together with its octree in `ModelMesh`, whose `kernel()` answers a mesh that borrows the octree. The deleter of that pointer clears `triangleOctree` before it calls `freeMesh`.

This changes the moment of the reset but not its effect. The organ's kernel mesh already lives until the end of the iteration, and only its octree pointer was cleared earlier. Now the pointer is cleared just before the free. `territorySurface` takes only the mask, a matrix and the times, so it does not depend on the organ mesh in either arrangement. In `ModelMesh` the octree is declared after the copy, so it is destroyed first, which is the order that the two local pointers have today.

The measuring loop should exist once. I turn the body of `BM_Territory` into `timeTerritory`, which takes the larger part and the list of pieces, and leave two short benchmark functions over it. The alternative is a second argument on `BM_Territory`, but that would extend its reported name from `BM_Territory/threads:1/real_time` to a name with two arguments and break any comparison with saved results. I call the new benchmark `BM_RecutTerritory`, so that a filter on `BM_Territory` does not select it by accident.

The two benchmarks then differ in plain values. `BM_Territory` passes an empty list, so the loop over the pieces does nothing, `competing` is empty and `territoryMask` receives what `{}` gives it today. `BM_RecutTerritory` passes three pieces, so `competing` has three entries, each with an identity `Matrix4x4d` like the larger and smaller parts, because all the meshes share the organ's coordinates.

The counters follow the same split. `organ_mesh_ms` must keep its meaning, so I take a time stamp right after the organ's kernel mesh and charge everything from there to the end of the piece loop to a separate sum. `pieces` and `piece_mesh_ms` are set only when there are pieces, which leaves the counters of `BM_Territory` unchanged. For the new benchmark `pieces` reads 3.

Failures keep their present form. If a model's copy or octree cannot be made, the benchmark skips with "no input meshes" before any timing starts. If a kernel mesh over a piece comes back null inside the loop, `failed` is set and the loop breaks before `territoryMask` can receive a null mesh. The organ is checked in the same condition. The run then ends in the existing failure path, just as it does when the organ's mesh is missing today.

The files for the peer script stay out of this. `--write-inputs` is documented as writing the organ, the larger part and the smaller part, and whether the script has any use for competing pieces would have to be checked first. The comment at the head of the benchmark does need to describe the second tree, because otherwise the reader would take the three-mesh description as covering every territory benchmark.

What a run should confirm is the `voxels` counter. The vessel covers nearly the same space in both benchmarks, so the two counts should be close, though not necessarily equal, because every piece is smoothed on its own and its ends move slightly. A clearly larger count in `BM_RecutTerritory` would mean that the pieces are not competing. Within one benchmark, 1 and 8 threads should give the same count.

@@ -6,6 +6,9 @@
 // voxelising the three meshes, the feature transform, the partition of the organ's voxels,
 // marching cubes, three smoothing steps and the final mesh. The organ's triangle octree, which
 // the model builds when it is loaded and the cut walks, is timed apart (BM_OrganOctreeAtLoad).
+// BM_RecutTerritory times the same cut on a tree that three earlier cuts have left in pieces: the
+// root of the trunk and two pieces of the other branch compete with the tip as meshes of their
+// own, and their kernel meshes over the models' CPU copies are one more timed stage.
 //
 // --write-inputs=DIR writes organ.bin, larger.bin and smaller.bin (int32 vertex and triangle
 // counts, then float vertices and int32 triangles) for the peer script beside this file
@@ -39,10 +42,17 @@
 
 const QVector3D trunkStart(100, 20, 70), forkPoint(100, 60, 70), leftEnd(50, 130, 70), rightEnd(150, 130, 70);
 const QVector3D cutPoint = forkPoint + (leftEnd - forkPoint) * 0.4f;
+// Where earlier cuts went through the same tree: halfway up the trunk and twice across the right branch.
+const QVector3D trunkCut = (trunkStart + forkPoint) * 0.5f;
+const QVector3D nearRightCut = forkPoint + (rightEnd - forkPoint) * 0.4f;
+const QVector3D farRightCut = forkPoint + (rightEnd - forkPoint) * 0.7f;
 constexpr float radius = 5;
 
 struct Inputs {
     Mesh organ, larger, smaller;
+    // The larger part as the earlier cuts leave it, and the pieces they took from it.
+    Mesh remainder;
+    QVector<Mesh> earlierPieces;
 };
 
 const Inputs &inputs()
@@ -53,6 +63,11 @@
         in.larger = vesselshapes::capsuleTree(
             {Capsule{trunkStart, forkPoint, radius}, Capsule{forkPoint, rightEnd, radius}, Capsule{forkPoint, cutPoint, radius}});
         in.smaller = vesselshapes::capsuleTree({Capsule{cutPoint, leftEnd, radius}});
+        in.remainder = vesselshapes::capsuleTree({Capsule{trunkCut, forkPoint, radius}, Capsule{forkPoint, nearRightCut, radius},
+                                                  Capsule{forkPoint, cutPoint, radius}});
+        for (const Capsule &piece : {Capsule{trunkStart, trunkCut, radius}, Capsule{nearRightCut, farRightCut, radius},
+                                     Capsule{farRightCut, rightEnd, radius}})
+            in.earlierPieces.append(vesselshapes::capsuleTree({piece}));
     }
     return in;
 }
@@ -77,20 +92,48 @@
     void operator()(MeshOctree *o) const { freeOctree(o); }
 };
 
-// The organ as a model keeps it: a float copy of its mesh.
-IndexedMesh *organCopy()
-{
-    const Mesh &organ = inputs().organ;
-    auto *vertices = static_cast<float *>(std::malloc(size_t(organ.positions.size()) * 12));
-    auto *triangles = static_cast<int *>(std::malloc(size_t(organ.indices.size()) * 4));
-    std::memcpy(vertices, organ.positions.constData(), size_t(organ.positions.size()) * 12);
-    std::memcpy(triangles, organ.indices.constData(), size_t(organ.indices.size()) * 4);
-    return createIndexedMesh(0, 0, vertices, organ.positions.size(), triangles, organ.indices.size() / 3, nullptr);
-}
+// A mesh as a model keeps it: a float copy.
+IndexedMesh *modelCopy(const Mesh &m)
+{
+    auto *vertices = static_cast<float *>(std::malloc(size_t(m.positions.size()) * 12));
+    auto *triangles = static_cast<int *>(std::malloc(size_t(m.indices.size()) * 4));
+    std::memcpy(vertices, m.positions.constData(), size_t(m.positions.size()) * 12);
+    std::memcpy(triangles, m.indices.constData(), size_t(m.indices.size()) * 4);
+    return createIndexedMesh(0, 0, vertices, m.positions.size(), triangles, m.indices.size() / 3, nullptr);
+}
+
+// Frees a kernel mesh that walks a model's octree; the octree stays the model's.
+struct BorrowedOctreeDeleter {
+    void operator()(TriMesh *m) const
+    {
+        m->triangleOctree = nullptr;
+        freeMesh(m);
+    }
+};
+using ModelKernelPtr = std::unique_ptr<TriMesh, BorrowedOctreeDeleter>;
+
+// What the cut finds in a loaded model: the copy and the triangle octree over it (null on failure).
+struct ModelMesh {
+    std::unique_ptr<IndexedMesh, IndexedDeleter> copy;
+    std::unique_ptr<MeshOctree, IndexedDeleter> octree;
+
+    explicit ModelMesh(const Mesh &m)
+        : copy(modelCopy(m)), octree(copy ? buildIndexedMeshOctree(copy.get(), 0) : nullptr)
+    {
+    }
+    // As the cut does: a kernel mesh over the copy that walks the copy's octree.
+    ModelKernelPtr kernel() const
+    {
+        ModelKernelPtr mesh(createMeshFromIndexed(copy.get(), 0));
+        if (mesh)
+            mesh->triangleOctree = octree.get();
+        return mesh;
+    }
+};
 
 void BM_OrganOctreeAtLoad(benchmark::State &state)
 {
-    std::unique_ptr<IndexedMesh, IndexedDeleter> copy(organCopy());
+    std::unique_ptr<IndexedMesh, IndexedDeleter> copy(modelCopy(inputs().organ));
     for (auto _ : state) {
         std::unique_ptr<MeshOctree, IndexedDeleter> octree(buildIndexedMeshOctree(copy.get(), 0));
         if (!octree) {
@@ -102,34 +145,48 @@
 }
 BENCHMARK(BM_OrganOctreeAtLoad)->UseRealTime()->Unit(benchmark::kMillisecond);
 
-void BM_Territory(benchmark::State &state)
-{
+// The territory of the cut-off tip against the larger part and the pieces of earlier cuts, by stage.
+void timeTerritory(benchmark::State &state, const Mesh &largerPart, const QVector<Mesh> &earlierPieces)
+{
+    using Clock = std::chrono::steady_clock;
+    using Milliseconds = std::chrono::duration<double, std::milli>;
     const Inputs &in = inputs();
-    std::unique_ptr<IndexedMesh, IndexedDeleter> copy(organCopy());
-    std::unique_ptr<MeshOctree, IndexedDeleter> octree(copy ? buildIndexedMeshOctree(copy.get(), 0) : nullptr);
-    TriMeshPtr larger(kernelMesh(in.larger, 10000)), smaller(kernelMesh(in.smaller, 10000));
-    if (!octree || !larger || !smaller) {
+    const ModelMesh organModel(in.organ);
+    bool ready = organModel.octree != nullptr;
+    std::vector<ModelMesh> pieceModels;
+    for (const Mesh &piece : earlierPieces) {
+        pieceModels.emplace_back(piece);
+        ready = ready && pieceModels.back().octree;
+    }
+    TriMeshPtr larger(kernelMesh(largerPart, 10000)), smaller(kernelMesh(in.smaller, 10000));
+    if (!ready || !larger || !smaller) {
         state.SkipWithError("no input meshes");
         return;
     }
     TerritoryStageTimes sum;
-    double organMs = 0;
+    double organMs = 0, pieceMs = 0;
     int64_t runs = 0, triangles = 0, voxels = 0;
     bool failed = false;
     const int threads = runWithWorkers(int(state.range(0)), [&] {
         for (auto _ : state) {
             TerritoryStageTimes times;
-            // As the cut does: a kernel mesh over the copy that walks the copy's octree.
-            const auto start = std::chrono::steady_clock::now();
-            TriMeshPtr organ(createMeshFromIndexed(copy.get(), 0));
-            organMs += std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
-            if (!organ) {
-                failed = true;
+            const auto start = Clock::now();
+            const ModelKernelPtr organ = organModel.kernel();
+            const auto organDone = Clock::now();
+            std::vector<ModelKernelPtr> pieces;
+            QVector<TerritoryPart> competing;
+            failed = !organ;
+            for (const ModelMesh &model : pieceModels) {
+                pieces.push_back(model.kernel());
+                failed = failed || !pieces.back();
+                competing.append(TerritoryPart{pieces.back().get(), Matrix4x4d()});
+            }
+            organMs += Milliseconds(organDone - start).count();
+            pieceMs += Milliseconds(Clock::now() - organDone).count();
+            if (failed)
                 break;
-            }
-            organ->triangleOctree = octree.get();
-            MaskVolume *mask = territoryMask(organ.get(), {larger.get(), Matrix4x4d()}, {smaller.get(), Matrix4x4d()}, {}, &times);
-            organ->triangleOctree = nullptr;
+            MaskVolume *mask =
+                territoryMask(organ.get(), {larger.get(), Matrix4x4d()}, {smaller.get(), Matrix4x4d()}, competing, &times);
             state.PauseTiming();
             voxels = mask ? countMaskVoxels(mask) : 0;
             state.ResumeTiming();
@@ -157,6 +214,10 @@
     state.counters["triangles"] = double(triangles);
     const double n = double(runs);
     state.counters["organ_mesh_ms"] = organMs / n;
+    if (!pieceModels.empty()) {
+        state.counters["pieces"] = double(pieceModels.size());
+        state.counters["piece_mesh_ms"] = pieceMs / n;
+    }
     state.counters["voxelize_ms"] = sum.voxelize / n;
     state.counters["features_ms"] = sum.features / n;
     state.counters["partition_ms"] = sum.partition / n;
@@ -164,7 +225,20 @@
     state.counters["smooth_ms"] = sum.smooth / n;
     state.counters["finish_ms"] = sum.finish / n;
 }
+
+// The first cut of a whole tree: nothing competes but the larger part.
+void BM_Territory(benchmark::State &state)
+{
+    timeTerritory(state, inputs().larger, {});
+}
 BENCHMARK(BM_Territory)->ArgName("threads")->Arg(1)->Arg(8)->UseRealTime()->Unit(benchmark::kMillisecond);
+
+// The same cut after three earlier ones, whose pieces compete too.
+void BM_RecutTerritory(benchmark::State &state)
+{
+    timeTerritory(state, inputs().remainder, inputs().earlierPieces);
+}
+BENCHMARK(BM_RecutTerritory)->ArgName("threads")->Arg(1)->Arg(8)->UseRealTime()->Unit(benchmark::kMillisecond);
 
 bool writeMesh(const std::string &path, const Mesh &m)
 {
